The tuner tests only label positions whose no-progress count is 0, and they always evaluate them under a draw limit of 60. The pull toward a draw near the limit therefore plays no part, and a tuner that ignored the limit it was given would still pass. Please cover samples whose no-progress count runs up toward a draw limit other than the default. Check that the prediction error, the scale fit and the parameter fit work under that limit, and that a table which is already right is left as it is. The existing case must keep its samples and its checks.

Samples builds random positions and labels each one with the logistic of Evaluate under a known table. Two values in it are fixed: the no-progress count handed to ChanceBoardOf is 0, and the draw limit handed to Evaluate is 60. The existing test repeats that 60 when it calls FitScale and PredictionError, and it leaves the drawPlies field of TuneOptions at its default, which is also 60.

That leaves one input of the tuner without a real check. The evaluation is documented to shrink the score toward 0 when the no-progress count comes within drawPull plies of the limit. With the count at 0 and the limit at 60, there are always 60 plies left, so the shrinking only matters if drawPull is larger than that, which is unlikely. If FitParams used a fixed 60 instead of options.drawPlies, or if FitScale dropped its last argument, the existing checks would most likely still hold. Real games do have positions close to the limit, and a fit that weighed them under the wrong limit would distort the piece values to explain a draw pull it did not see.

Two things are needed to close this: samples whose count is spread below the limit, and a limit that is not the default. The second matters as much as the first, because a fallback to 60 cannot be told apart from correct behaviour while the test itself uses 60. I choose 40, with counts from 0 to 39.

The table needs one adjustment too. I do not want the test to rest on whatever drawPull the Duvora table happens to hold, so the new cases set truth.drawPull to 20 themselves. Under a limit of 40 the score then shrinks over the last 20 plies, which is roughly half of the samples. Under a limit of 60 a count of 39 still leaves 21 plies, so no sample is pulled at all. The two limits therefore predict clearly different results for the same positions.

Take a position with the count at 30 and an unshrunk evaluation of 400. Today the generator cannot produce it, since its count is always 0, and the label for 400 at scale 400 is about 0.73. In the new samples 10 plies are left under the limit of 40, so the score is pulled. If the pull is linear, as it probably is, the score drops to 200 and the label to about 0.62. Evaluated under 60, the same board still predicts 0.73. That gap of about 0.11 is what separates a tuner that uses its limit from one that does not.

I extend Samples rather than write a second generator, because the piece selection and the labelling should stay the same in both. The limit and the spreading of the count become trailing parameters with defaults. The random stream needs care here: one extra draw per position would change every later position, and so the samples on which the existing tolerances hold. The count is therefore drawn only when spreading is asked for, and the existing call gets the same boards and labels as before. The default limit comes from a default TuneOptions, so the samples and the fit cannot drift apart if that default ever changes. For the same reason the existing test uses that value in place of its literal 60, and compares errors under options.drawPlies.

The first new test starts with the error itself. With the true table, scale and limit, the only difference left is the rounding of each label to float, so the mean squared error must be practically zero, and 1e-9 is a generous bound. The error under the default limit has to be more than ten times as large, which shows that the samples really depend on the limit and that PredictionError passes it on. FitScale under the right limit then has to find 400 within the same 8 units as in the existing test.

Next the test halves the Car's value and fits only "value.R" under the limit of 40. The existing test already recovers this parameter from the same starting point along with two others, so a tolerance of an eighth is reasonable here as well. The value alone would not be decisive, since a wrong limit might still land close enough. I therefore also compare the last error given to the progress callback with PredictionError of the fitted table under 40. A fit that worked under 60 internally would report a different number.

The second new test starts the fit at the true table. Its error is already only rounding, and a parameter moves by at least 2 and only while the error falls, so nothing should move. Under a wrong limit there would be error left to remove, and the fit would probably shift a value to remove it. I limit this case to the three parameters that the existing test shows can be recovered from such samples, and then compare every named parameter, so an unrequested change is caught too.

I leave recovering drawPull itself out. It acts only on part of the samples and through integer arithmetic, so its tolerance would be a guess. I also keep every count strictly below the limit, because a position that has reached it is already a draw and says nothing about the table. The header comment describes a single test today, so it needs to mention the new cases.

@@ -3,6 +3,8 @@
  * labelled by the evaluation itself under a known parameter table and scale. The test first
  * recovers the scale with the true table in place, then spoils three parameters and lets the fit
  * win them back with the scale held at its true value. Both steps use the same samples.
+ * Two further tests spread the no-progress count of the samples below a draw limit that is not
+ * the default one, and check that the tuner works under the limit it is given.
  */
 #include "search/chanceengine.h"
 #include "search/chancetune.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
+// The draw limit a fit takes unless it is told another.
+const int DefaultDrawPlies = TuneOptions{}.drawPlies;
+
 // Random middle and end games, some pieces face down, each labelled with
-// what a known table and scale predict, so that a fit can be checked
-// against the truth.
-std::vector<TuneSample> Samples(const EvalParams& truth, double scale, int count)
+// what a known table and scale predict under the draw limit, so that a fit
+// can be checked against the truth. The no-progress count is 0, or with
+// spreadCount any number below the limit.
+std::vector<TuneSample> Samples(const EvalParams& truth, double scale, int count,
+                                int drawPlies = DefaultDrawPlies, bool spreadCount = false)
 {
     const CChanceRules rules = CChanceRules::For(RuleSet::Duvora);
     // Pieces per side by kind, 16 in all; slot 0 is unused. Codes 1 to 7 and 8 to 14 both fold
@@ -42,9 +49,11 @@
             cell.piece = static_cast<std::uint8_t>(pieces[i]);
             cell.cover = rng() % 4 == 0 ? FaceDown : FaceUp;
         }
-        TuneSample s{CChanceEngine::ChanceBoardOf(board, static_cast<Side>(rng() % 2), 0), 0.5f};
+        // Drawn only when asked for, so that the other samples do not depend on it.
+        const int noProgress = spreadCount ? static_cast<int>(rng() % static_cast<unsigned>(drawPlies)) : 0;
+        TuneSample s{CChanceEngine::ChanceBoardOf(board, static_cast<Side>(rng() % 2), noProgress), 0.5f};
         // Evaluation 0 gives 0.5, and one equal to the scale gives 1 / (1 + e^-1), about 0.73.
-        s.result = static_cast<float>(1.0 / (1.0 + std::exp(-Evaluate(s.board, rules, truth, 60) / scale)));
+        s.result = static_cast<float>(1.0 / (1.0 + std::exp(-Evaluate(s.board, rules, truth, drawPlies) / scale)));
         samples.push_back(s);
     }
     return samples;
@@ -57,7 +66,7 @@
     const CChanceRules rules = CChanceRules::For(RuleSet::Duvora);
     const EvalParams truth = EvalParams::For(RuleSet::Duvora);
     const std::vector<TuneSample> samples = Samples(truth, 400.0, 3000);
-    EXPECT_NEAR(FitScale(samples, rules, truth, 60), 400.0, 8.0);
+    EXPECT_NEAR(FitScale(samples, rules, truth, DefaultDrawPlies), 400.0, 8.0);
 
     EvalParams start = truth;
     // The three fields spoiled here must be the ones named in the options, or the fit could not
@@ -75,7 +84,8 @@
         lastPass = pass;
         lastError = error;
     });
-    EXPECT_LT(PredictionError(samples, rules, fitted, 60, 400.0), PredictionError(samples, rules, start, 60, 400.0) / 10);
+    EXPECT_LT(PredictionError(samples, rules, fitted, options.drawPlies, 400.0),
+              PredictionError(samples, rules, start, options.drawPlies, 400.0) / 10);
     // Within a step (an eighth) of the truth.
     EXPECT_NEAR(fitted.value[CarKind], truth.value[CarKind], truth.value[CarKind] / 8);
     EXPECT_NEAR(fitted.mobility[HorseKind], truth.mobility[HorseKind], truth.mobility[HorseKind] / 8);
@@ -90,3 +100,42 @@
     for (const std::string& name : ParamNames())
         EXPECT_EQ(*ParamByName(rest, name), *ParamByName(start, name)) << name;
 }
+
+TEST(ChanceTune, WorksUnderTheDrawLimitItIsGiven)
+{
+    const CChanceRules rules = CChanceRules::For(RuleSet::Duvora);
+    EvalParams truth = EvalParams::For(RuleSet::Duvora);
+    // Under a limit of 40 the counts from 21 on are pulled toward 0; under 60 none below 40 is.
+    truth.drawPull = 20;
+    const std::vector<TuneSample> samples = Samples(truth, 400.0, 1500, 40, true);
+    const double error = PredictionError(samples, rules, truth, 40, 400.0);
+    EXPECT_LT(error, 1e-9);   // only the rounding of the results to float
+    EXPECT_LT(error, PredictionError(samples, rules, truth, DefaultDrawPlies, 400.0) / 10);
+    EXPECT_NEAR(FitScale(samples, rules, truth, 40), 400.0, 8.0);
+
+    EvalParams start = truth;
+    start.value[CarKind] /= 2;
+    TuneOptions options;
+    options.names = {"value.R"};
+    options.drawPlies = 40;
+    double lastError = 1.0;
+    const EvalParams fitted = FitParams(samples, rules, start, 400.0, options,
+                                        [&](int, double passError) { lastError = passError; });
+    EXPECT_NEAR(fitted.value[CarKind], truth.value[CarKind], truth.value[CarKind] / 8);
+    // The error the fit lowers is the one under its own limit.
+    EXPECT_NEAR(lastError, PredictionError(samples, rules, fitted, 40, 400.0), 1e-9);
+}
+
+TEST(ChanceTune, LeavesATrueTableAloneNearTheDrawLimit)
+{
+    const CChanceRules rules = CChanceRules::For(RuleSet::Duvora);
+    EvalParams truth = EvalParams::For(RuleSet::Duvora);
+    truth.drawPull = 20;
+    TuneOptions options;
+    options.names = {"value.R", "mobility.H", "hidden"};
+    options.drawPlies = 40;
+    // Any step away from the truth makes the error larger, so none is taken.
+    EvalParams fitted = FitParams(Samples(truth, 400.0, 1000, 40, true), rules, truth, 400.0, options);
+    for (const std::string& name : ParamNames())
+        EXPECT_EQ(*ParamByName(fitted, name), *ParamByName(truth, name)) << name;
+}
